The FoundPackage tests leave out several answers that describing or repairing a broken package depends on. They take both tables away together, but do not check a content types or relationships table that is present and damaged while the other is intact. They also do not show how an item without a content type differs from a part, how relationships are looked up by type, or what a single part's own relationships are, including external, dangling and unreadable ones. Please cover these cases, keep the existing checks, and leave the library's behaviour as it is.

FoundPackage exists for packages that break rules, so its most important answers are the ones it gives when something is missing or unreadable. The test that loses the tables calls without for both "[Content_Types].xml" and "_rels/.rels", so types and links fall back to the kinds at the same moment. That is a useful case, but it cannot show that the two fallbacks are independent. A mistake that dropped a good relationships table because the content types were unreadable would still satisfy those expectations.

There is also a difference between a table that is absent and one that is damaged. When it is absent, typesItem is null and hasTypes is false. When it is present but its content fails the checksum, the header promises that typesItem still points to the item, while hasTypes says that it could not be read. A repair tool needs that distinction, because it has an item to replace in one case and nothing in the other.

The first test already has a way to damage an item: it copies the BuiltZip, finds foreign/a.xml and sets its crc to 1. The archive still opens, and the item is listed as "/foreign/a.xml a/x damaged". I need the same step for a table and for a part's relationships, so I move it into the fixture as openedWithDamaged, which takes the name of the item. The first test then calls it for foreign/a.xml and keeps all its expectations.

I prefer the wrong checksum to replacing a table with text that is not XML. The header says that the kinds stand in when a table cannot be read, and an item with a wrong CRC clearly cannot be read, since read gives nullopt for it. How much of malformed XML counts as readable is a decision of the parser that I would have to check first. A test should not settle that by accident.

Take a package whose content types give /data the type a/d, with thing.bin beside it and one relationship urn:a to data. If the content types are damaged, /data must become application/octet-stream and /thing.bin must become a/thing, as they do when the table is absent. The link must stay "urn:a -> /data", because the relationships table is intact. A link of urn:thing must not appear, although an item with that kind's name is present.

The opposite case damages "_rels/.rels" and leaves the content types alone. Now /data keeps a/d from the table, and other.PNG has no type, because the picture kind may not supply one while the table is readable. The links become just "urn:thing -> /thing.bin", and the urn:a relationship is gone with its table. I give /thing.bin the kind's own type a/thing in the table, so that the case does not depend on how a conflict between the name and the type is resolved.

The second gap is the difference between an item and a part. linksOf uses target, which gives null for an external link, for a missing item, and also for an item without a type. All three come out as a line that ends after the arrow, so today's strings cannot tell them apart. The comment in linksOf names only the first two reasons, and it needs the third.

I therefore split off lineOf, which formats a relationship with whatever item it is given, and add itemLinksOf, which uses targetItem. Consider a package that gives only xml a default type and has a relationship urn:b to data. linksOf gives "urn:b -> ", and itemLinksOf gives "urn:b -> /data". The external urn:c and the dangling urn:d give empty targets in both lists, so the two results differ in exactly the untyped item.

The same test compares findItem with find. For /data without a type, findItem returns the item even when the name is spelled /DATA, while find returns null. Its content can still be read: four bytes fit a limit of 4 and give "data". I also pin the form of find that takes text, which throws opc::Exception for "data", because a part name begins with a slash.

byType is small, but its order and its pointers are part of its contract. I use identifiers z, a and x for urn:a, in that order, so a result sorted by identifier would fail. A type urn:a2 guards against matching by prefix, and the external x shows that external links are included. For urn:b I compare with the address of the second entry in relationships, because the header promises pointers that live as long as the package. I leave out a type that differs only in case.

For a part's own relationships, the walk test already has a good layout, in which b.xml in the table of /foreign/a.xml means /foreign/b.xml. The present lines only look at the set that reachable returns, so they show resolution indirectly. I let linksOf also take a list of relationships, and expect relationshipsFrom to give "urn:b -> /foreign/b.xml" and "urn:c -> /data" in the order of the table. This works with target because relationshipsFrom returns targets that count from the root.

I add two links to that table. The external urn:d names /b.xml, an existing item that nothing else targets, so following it by mistake would add a fourth name to the reached set. The dangling urn:e names gone.xml, and getTargetName must still give /foreign/gone.xml, which proves that the relative target is resolved against the part's folder even where no item can confirm it. The reached set stays /foreign/a.xml, /foreign/b.xml and /data. The comment about /b.xml has to change, since an external link now names it.

A damaged table of a part behaves differently from a damaged table of the package: the header says that there are then no relationships, rather than assumed ones. The last new test links the package to /foreign/a.xml, whose table would lead on to /data, and damages that table. relationshipsFrom must be empty, and the walk must end with /foreign/a.xml alone. I include a thing.bin there so that falling back to the kinds would be noticed.

I do not pin the wording of faults, nor whether a damaged table also adds an entry to relationshipFaults, because the header leaves both open. For a damaged item I only require that its fault is not empty. The helpers stay in the test's unnamed namespace and its fixture, so nothing outside is affected, and each expectation rests either on a check that is already here or on what FoundPackage's header states.

@@ -3,7 +3,8 @@
  * entry becomes an item with a shown name, an optional part name, an optional content type and any
  * fault, beside the content types and relationships it could read. The fixture writes the bytes to
  * one temporary file and opens it through ZipArchive::open or ZipArchive::salvage, each time with
- * the same two part kinds. linesOf and linksOf turn the result into strings, so a test can judge a
+ * the same two part kinds; openedWithDamaged first makes the content of one entry unreadable.
+ * linesOf, linksOf, itemLinksOf and namesOf turn the result into strings, so a test can judge a
  * whole package in one expectation.
  */
 #include <opc/FoundPackage.hpp>
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace opc::model {
@@ -28,6 +31,7 @@
 using test_support::goodPlainPackage;
 using test_support::PackageBuilder;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The opening tag of a relationships table; tests append Relationship elements and the closing tag
 // to it.
@@ -45,6 +49,15 @@
     }
     FoundPackage opened(const PackageBuilder& package) const {
         return FoundPackage(zip::ZipArchive::open(write(package.bytes())), kinds_);
+    }
+    // Opens the package after one of its entries, named as in the zip file, got a CRC that does not
+    // match its content. The archive still opens, but that content cannot be read.
+    FoundPackage openedWithDamaged(const PackageBuilder& package, std::string_view damaged) const {
+        BuiltZip file = package.zip();
+        for (auto& item : file.items) {
+            if (item.name == damaged) item.crc = 1;
+        }
+        return FoundPackage(zip::ZipArchive::open(write(file.bytes())), kinds_);
     }
     // Salvage puts the entries it cannot recover into lost; these tests judge only what
     // FoundPackage keeps, so the list is dropped.
@@ -81,15 +94,42 @@
     return lines;
 }
 
+// The type of a relationship and the name of its target. Without a target, the line ends after the
+// arrow.
+std::string lineOf(const Relationship& link, const FoundItem* target) {
+    return to_display(link.getType()) + " -> " + (target ? target->shownName : "");
+}
+
+// One line a relationship, with the part that it leads to. The relationships are the package's, or
+// those that relationshipsFrom gives for a part.
+std::vector<std::string> linksOf(const FoundPackage& package,
+                                 const std::vector<Relationship>& relationships) {
+    std::vector<std::string> links;
+    // target gives null for an external link, for a target that no item has, and for an item that
+    // has no type and so is not a part.
+    for (const Relationship& link : relationships)
+        links.push_back(lineOf(link, package.target(link)));
+    return links;
+}
+
 std::vector<std::string> linksOf(const FoundPackage& package) {
+    return linksOf(package, package.relationships);
+}
+
+// Like linksOf, but with the item that a relationship leads to, whether or not it is a part.
+std::vector<std::string> itemLinksOf(const FoundPackage& package) {
     std::vector<std::string> links;
-    for (const Relationship& link : package.relationships) {
-        // target gives null for an external link or for a target that no item has; the line then
-        // ends after the arrow.
-        const FoundItem* const target = package.target(link);
-        links.push_back(to_display(link.getType()) + " -> " + (target ? target->shownName : ""));
-    }
+    for (const Relationship& link : package.relationships)
+        links.push_back(lineOf(link, package.targetItem(link)));
     return links;
+}
+
+// The set is ordered by address, so the names come in no particular order.
+std::vector<std::string> namesOf(const std::set<const FoundItem*>& items) {
+    std::vector<std::string> names;
+    for (const FoundItem* item : items)
+        names.push_back(item->shownName);
+    return names;
 }
 
 TEST_F(FoundPackageTest, HoldsWhatCanBeUnderstoodBesideWhatBreaksARule) {
@@ -104,14 +144,8 @@
             R"(<Relationship Id="c" Type="urn:c" TargetMode="External" Target="data"/>)"
             R"(<Relationship Id="d" Type="urn:d" Target="/gone"/>)")
         .with("two words.xml", "x");
-    // The entries are edited after building, so a wrong CRC can be set on one of them.
-    BuiltZip file = builder.zip();
-    for (auto& item : file.items) {
-        // A CRC that does not match the content makes that item damaged, while it keeps its name
-        // and type.
-        if (item.name == "foreign/a.xml") item.crc = 1;
-    }
-    const FoundPackage found(zip::ZipArchive::open(write(file.bytes())), kinds_);
+    // The damaged item keeps its name and type.
+    const FoundPackage found = openedWithDamaged(builder, "foreign/a.xml");
     // The badly named entry is still listed, with its name fault, but gets no type though its
     // extension has a default; neither relationships part has a type, because only xml has a
     // default here.
@@ -121,6 +155,10 @@
                     "/foreign/a.xml a/x damaged", "/foreign/_rels/a.xml.rels",
                     "two words.xml (has the character \" \", which must be percent-encoded)"));
     EXPECT_TRUE(found.hasTypes);
+    // The relationships were read from an item that is not a part, as it has no type.
+    ASSERT_NE(found.relationshipsItem, nullptr);
+    EXPECT_EQ(found.relationshipsItem, found.findItem(PartName(u"/_rels/.rels")));
+    EXPECT_EQ(found.find(PartName(u"/_rels/.rels")), nullptr);
     // Exactly one type entry is a fault, and /gone is still listed as typed though no item has
     // that name.
     EXPECT_THAT(found.typeFaults, testing::SizeIs(1));
@@ -147,6 +185,7 @@
     const FoundPackage found = opened(builder);
     EXPECT_FALSE(found.hasTypes);
     EXPECT_EQ(found.typesItem, nullptr);
+    EXPECT_EQ(found.relationshipsItem, nullptr);
     // /thing.bin matches a kind's part name exactly, /other.PNG gets image/png by its extension
     // despite the case, the relationships name gets the relationships type, and every other item
     // falls back to application/octet-stream.
@@ -160,6 +199,112 @@
     // Only an item named as a kind is linked: /other.PNG is typed like the picture kind but is not
     // named /picture.png.
     EXPECT_THAT(linksOf(found), ElementsAre("urn:thing -> /thing.bin"));
+    EXPECT_THAT(found.byType(u"urn:thing"), ElementsAre(&found.relationships[0]));
+    EXPECT_THAT(found.byType(u"urn:picture"), IsEmpty());
+    // The assumed types make a part of every item here.
+    for (const FoundItem& item : found.items)
+        EXPECT_TRUE(item.isPart()) << item.shownName;
+}
+
+// A damaged table is still there as an item, and the other table counts as it is.
+TEST_F(FoundPackageTest, TakesOnlyTypesOfTheKindsWhereTheContentTypesAreDamaged) {
+    PackageBuilder builder = goodPlainPackage();
+    builder
+        .withTypes(R"(<Default Extension="xml" ContentType="a/x"/>)"
+                   R"(<Override PartName="/data" ContentType="a/d"/>)")
+        .withRelationships(R"(<Relationship Id="a" Type="urn:a" Target="data"/>)")
+        .with("thing.bin", "t");
+    const FoundPackage found = openedWithDamaged(builder, "[Content_Types].xml");
+    ASSERT_NE(found.typesItem, nullptr);
+    EXPECT_EQ(found.typesItem->shownName, "[Content_Types].xml");
+    EXPECT_NE(found.typesItem->fault, "");
+    EXPECT_EQ(found.read(*found.typesItem, 10000), std::nullopt);
+    EXPECT_FALSE(found.hasTypes);
+    // Neither a/x nor a/d is known any more.
+    EXPECT_THAT(linesOf(found),
+                testing::IsSupersetOf({"/data application/octet-stream",
+                                       "/foreign/a.xml application/octet-stream",
+                                       "/thing.bin a/thing"}));
+    // /thing.bin has the name of a kind, but no link is assumed beside those of a good table.
+    EXPECT_THAT(linksOf(found), ElementsAre("urn:a -> /data"));
+    EXPECT_THAT(found.relationshipFaults, IsEmpty());
+}
+
+TEST_F(FoundPackageTest, TakesOnlyLinksOfTheKindsWhereTheRelationshipsAreDamaged) {
+    PackageBuilder builder = goodPlainPackage();
+    builder
+        .withTypes(R"(<Default Extension="xml" ContentType="a/x"/>)"
+                   R"(<Override PartName="/data" ContentType="a/d"/>)"
+                   R"(<Override PartName="/thing.bin" ContentType="a/thing"/>)")
+        .withRelationships(R"(<Relationship Id="a" Type="urn:a" Target="data"/>)")
+        .with("thing.bin", "t")
+        .with("other.PNG", "p");
+    const FoundPackage found = openedWithDamaged(builder, "_rels/.rels");
+    ASSERT_NE(found.relationshipsItem, nullptr);
+    EXPECT_EQ(found.relationshipsItem->shownName, "/_rels/.rels");
+    EXPECT_TRUE(found.hasTypes);
+    EXPECT_THAT(found.typeFaults, IsEmpty());
+    // /other.PNG gets no type from the picture kind, because the content types could be read.
+    EXPECT_THAT(linesOf(found),
+                testing::UnorderedElementsAre("[Content_Types].xml", "/_rels/.rels damaged",
+                                              "/data a/d", "/foreign/a.xml a/x",
+                                              "/foreign/_rels/a.xml.rels", "/thing.bin a/thing",
+                                              "/other.PNG"));
+    // The link to /data is lost with its table; the walk starts with the assumed one.
+    EXPECT_THAT(linksOf(found), ElementsAre("urn:thing -> /thing.bin"));
+    EXPECT_THAT(namesOf(found.reachable()), ElementsAre("/thing.bin"));
+}
+
+TEST_F(FoundPackageTest, TellsAnItemWithoutATypeFromAPart) {
+    PackageBuilder builder = goodPlainPackage();
+    // Only xml has a type, so /data has a part name but is not a part.
+    builder.withTypes(R"(<Default Extension="xml" ContentType="a/x"/>)")
+        .withRelationships(
+            R"(<Relationship Id="a" Type="urn:a" Target="foreign/a.xml"/>)"
+            R"(<Relationship Id="b" Type="urn:b" Target="data"/>)"
+            R"(<Relationship Id="c" Type="urn:c" TargetMode="External" Target="data"/>)"
+            R"(<Relationship Id="d" Type="urn:d" Target="gone"/>)");
+    const FoundPackage found = opened(builder);
+    const FoundItem* const untyped = found.findItem(PartName(u"/DATA"));
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->shownName, "/data");
+    EXPECT_FALSE(untyped->isPart());
+    EXPECT_EQ(found.find(u"/data"), nullptr);
+    // What has no type can be read all the same.
+    EXPECT_EQ(found.read(*untyped, 4), "data");
+    // A part is found both ways.
+    const FoundItem* const part = found.find(u"/foreign/a.xml");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->isPart());
+    EXPECT_EQ(found.findItem(PartName(u"/foreign/a.xml")), part);
+    EXPECT_EQ(found.findItem(PartName(u"/gone")), nullptr);
+    // A part name starts with "/".
+    EXPECT_THROW(found.find(u"data"), Exception);
+    // The two lists differ only in the link to the untyped item.
+    EXPECT_THAT(linksOf(found),
+                ElementsAre("urn:a -> /foreign/a.xml", "urn:b -> ", "urn:c -> ", "urn:d -> "));
+    EXPECT_THAT(itemLinksOf(found), ElementsAre("urn:a -> /foreign/a.xml", "urn:b -> /data",
+                                                "urn:c -> ", "urn:d -> "));
+}
+
+TEST_F(FoundPackageTest, ListsTheRelationshipsOfATypeInTheirOrder) {
+    PackageBuilder builder = goodPlainPackage();
+    // The Ids are not in alphabetical order, and urn:a2 only begins like urn:a.
+    builder.withRelationships(
+        R"(<Relationship Id="z" Type="urn:a" Target="data"/>)"
+        R"(<Relationship Id="b" Type="urn:b" Target="data"/>)"
+        R"(<Relationship Id="a" Type="urn:a" Target="foreign/a.xml"/>)"
+        R"(<Relationship Id="c" Type="urn:a2" Target="data"/>)"
+        R"(<Relationship Id="x" Type="urn:a" TargetMode="External" Target="data"/>)");
+    const FoundPackage found = opened(builder);
+    ASSERT_THAT(found.relationships, testing::SizeIs(5));
+    std::vector<std::string> ids;
+    for (const Relationship* link : found.byType(u"urn:a"))
+        ids.push_back(to_display(link->getID()));
+    EXPECT_THAT(ids, ElementsAre("z", "a", "x"));
+    // The pointers lead to the package's own list, not to copies.
+    EXPECT_THAT(found.byType(u"urn:b"), ElementsAre(&found.relationships[1]));
+    EXPECT_THAT(found.byType(u"urn:none"), IsEmpty());
 }
 
 // The directory has a name of the same length as the local header's, as when a bit was flipped.
@@ -260,6 +405,9 @@
         .with("foreign/_rels/a.xml.rels",
               kLinks + std::string(R"(<Relationship Id="b" Type="urn:b" Target="b.xml"/>)"
                                    R"(<Relationship Id="c" Type="urn:c" Target="/data"/>)"
+                                   R"(<Relationship Id="d" Type="urn:d" TargetMode="External" )"
+                                   R"(Target="/b.xml"/>)"
+                                   R"(<Relationship Id="e" Type="urn:e" Target="gone.xml"/>)"
                                    R"(</Relationships>)"))
         .with(
             "foreign/_rels/b.xml.rels",
@@ -268,12 +416,36 @@
         .with("foreign/b.xml", "b")
         .with("b.xml", "no one leads here");
     const FoundPackage found = opened(builder);
-    std::vector<std::string> reached;
-    for (const FoundItem* item : found.reachable())
-        reached.push_back(item->shownName);
-    // /b.xml exists but nothing targets it, and no relationships part is counted as reached.
-    EXPECT_THAT(reached,
+    // /b.xml exists but only an external link names it, and no relationships part is counted as
+    // reached.
+    EXPECT_THAT(namesOf(found.reachable()),
                 testing::UnorderedElementsAre("/foreign/a.xml", "/foreign/b.xml", "/data"));
+
+    const FoundItem* const source = found.find(PartName(u"/foreign/a.xml"));
+    ASSERT_NE(source, nullptr);
+    const std::vector<Relationship> links = found.relationshipsFrom(*source);
+    ASSERT_THAT(linksOf(found, links), ElementsAre("urn:b -> /foreign/b.xml", "urn:c -> /data",
+                                                   "urn:d -> ", "urn:e -> "));
+    // A target counts from the root even if no item has its name; an external one names no part.
+    EXPECT_EQ(links[2].getTargetName(), std::nullopt);
+    EXPECT_EQ(links[3].getTargetName(), PartName(u"/foreign/gone.xml"));
+    // /data has no relationships part.
+    EXPECT_THAT(found.relationshipsFrom(*found.find(PartName(u"/data"))), IsEmpty());
+}
+
+TEST_F(FoundPackageTest, AssumesNoRelationshipsForAPartWhoseTableIsDamaged) {
+    PackageBuilder builder = goodPlainPackage();
+    // thing.bin has the name of a kind, but the kinds stand in only for the package's own table.
+    builder.withRelationships(R"(<Relationship Id="a" Type="urn:a" Target="foreign/a.xml"/>)")
+        .with("foreign/_rels/a.xml.rels",
+              kLinks + std::string(R"(<Relationship Id="b" Type="urn:b" Target="/data"/>)"
+                                   R"(</Relationships>)"))
+        .with("thing.bin", "t");
+    const FoundPackage found = openedWithDamaged(builder, "foreign/_rels/a.xml.rels");
+    const FoundItem* const source = found.find(PartName(u"/foreign/a.xml"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_THAT(found.relationshipsFrom(*source), IsEmpty());
+    EXPECT_THAT(namesOf(found.reachable()), ElementsAre("/foreign/a.xml"));
 }
 
 // "-" comes before "/", so those that derive from a name need not follow it in the order of bytes.
